A print run fills the same slip assembly again for every sheet, but the tests leave parts of that reuse unchecked. After a fully filled sheet, nothing confirms that a shorter one clears the month, club, mirror bet and clover values. After a sheet with an invalid number, nothing confirms that the next valid sheet gets all its marks back without another message. The memo's font size and visibility are also checked for one sheet only. Please cover these second-sheet cases, so that data or an error from one slip cannot leak unnoticed into the next.

One print run has one TImpressao. The detail grid hands it the row of each cell, and it fills the same labels, memo and shapes again each time. Whatever SetDados fails to overwrite is therefore printed on the next customer's slip. That makes the second call on one assembly at least as interesting as the first, and it is where these tests are thin.

The clearest gap is in the test that reads a whole sheet back through the accessors. It ends with ApostaEspelho4 true, Trevo1 equal to "1 3" and Trevo4 equal to "2 6", and then it stops. If SetDados copied only the fields that have a value, every one of those checks would still pass, because the assembly is fresh when the values arrive. Only a later sheet that leaves the same fields empty can tell a full replacement from a partial one.

So I load a second sheet into the same object, with one game, identifier 17 and page 4. Jogo2 must then be empty, NumeroPagina must be 4, and the months and the club that I read must be 0. Both ApostaEspelho1 and ApostaEspelho4 must be false, and Trevo1 and Trevo4 must be empty. SequenciaJogo joins four identifiers with single spaces, so a lone 17 gives "17" followed by three spaces. These expectations agree with the TImpressao interface, which describes the current sheet as replaced by every SetDados, and with the sheet type, where an empty integer reads as 0.

The second gap is recovery from an error. The invalid-number test confirms that no visible shape name starts with "Shape" and that the page caption is still "Pag : 2 (7-8)". It says nothing about the sheet that follows. If the engine remembered the failure in some state and kept suppressing marks, one bad token would silently blank the rest of the run, and this test would still pass.

I therefore follow the bad sheet with a good one on the same assembly: two games of six numbers, identifiers 9 and 10, page 2. The caption must become "Pag : 2 (9-10)", and the visible marks must be ShapeQdeNumPorVolante plus twelve number marks, from ShapeJogo1_Num1 to ShapeJogo2_Num6. Mensagens must still have size 1. It must not drop to 0, because the collection holds the errors of the run so far, and it must not grow, because the second sheet has nothing wrong with it.

Checking that recovery properly needs the complete list of marks, not one sample shape. The test that reuses an assembly for two sheets already builds that list inline: it filters ShapesVisiveis by the "Shape" prefix and then compares the result with a list generated by nested loops. Copying both halves into a second test would leave two definitions of what a mark is. I move them into two local helpers instead, MarcasMostradas for what is shown and MarcasEsperadas for what a given number of six-number games should show. With an argument of 2, the second helper yields the same thirteen names in the same order, so the existing comparison keeps its full strength.

The test support code also has a function that selects visible marks by tag and returns the shapes themselves. I stay with names and the prefix, since that is how these tests already define a mark, and a list of names gives a readable failure. The new helpers go in the anonymous namespace beside Rotulo, so nothing outside these tests is affected. The comment about the "SG_" guides speaks of "the filter above", which would no longer be above it, so it has to refer to MarcasMostradas instead.

The third gap concerns settings rather than data. The memo case table checks TamanhoFonte, Box and Visible after a single sheet. Font size and visibility depend on the run's settings, so a later sheet must not disturb them. The likely mistake would be code that shows the memo again whenever it writes new lines. With ImprimirNumerosJogos off, that would print a list the user turned off.

At the end of each case I load a sheet with one game and check the memo again. Its lines must be the six-number string followed by three empty lines, and the font size and visibility must still match the case. For the Megasena case with printing disabled, that means size 8 and not visible on both sheets; for Lotomania it means size 6 and visible on both. I do not repeat the Box check, because the check after the first sheet already pins the position.

I considered one new test that walks through a long series of sheets and checks everything at once. A failure there would be harder to place, and it would need its own setup for the memo's settings. Extending the tests that already prepare the right first sheet keeps each leak next to the behaviour it concerns. Every existing check stays in force, and the new ones should hold with the engine as it stands, since they only ask for what its interface promises.

@@ -23,6 +23,26 @@
 // Reads the caption of a named label and assumes the label exists in the assembled form.
 QString Rotulo(const TMontagem& Montagem, const char* Nome) {
     return Montagem.Componente<TRotulo>(QString::fromLatin1(Nome))->Caption();
+}
+
+// Names of the marks shown now. Only names starting with "Shape" count as marks. The order is the
+// one ShapesVisiveis returns.
+QStringList MarcasMostradas(const TMontagem& Montagem) {
+    QStringList Marcas;
+    for (const QString& Nome : Montagem.ShapesVisiveis())
+        if (Nome.startsWith(QStringLiteral("Shape")))
+            Marcas << Nome;
+    return Marcas;
+}
+
+// Marks of a sheet whose first QdeJogos games have six numbers each: ShapeQdeNumPorVolante first,
+// then game by game, position by position.
+QStringList MarcasEsperadas(int QdeJogos) {
+    QStringList Esperadas{QStringLiteral("ShapeQdeNumPorVolante")};
+    for (int Jogo = 1; Jogo <= QdeJogos; ++Jogo)
+        for (int Posicao = 1; Posicao <= 6; ++Posicao)
+            Esperadas << QStringLiteral("ShapeJogo%1_Num%2").arg(Jogo).arg(Posicao);
+    return Esperadas;
 }
 
 } // namespace
@@ -58,6 +78,19 @@
     EXPECT_TRUE(Impressao.ApostaEspelho4());
     EXPECT_EQ(Impressao.Trevo1(), QStringLiteral("1 3"));
     EXPECT_EQ(Impressao.Trevo4(), QStringLiteral("2 6"));
+
+    // The next sheet replaces the fields it leaves empty too.
+    Impressao.SetDados(Folha({Seis}, {17}, 4));
+    EXPECT_EQ(Impressao.Jogo2(), QString());
+    EXPECT_EQ(Impressao.NumeroPagina(), 4);
+    EXPECT_EQ(Impressao.SequenciaJogo(), QStringLiteral("17   "));
+    EXPECT_EQ(Impressao.MesJogo1(), 0);
+    EXPECT_EQ(Impressao.MesJogo4(), 0);
+    EXPECT_EQ(Impressao.TimeCoracaoJogo2(), 0);
+    EXPECT_FALSE(Impressao.ApostaEspelho1());
+    EXPECT_FALSE(Impressao.ApostaEspelho4());
+    EXPECT_EQ(Impressao.Trevo1(), QString());
+    EXPECT_EQ(Impressao.Trevo4(), QString());
 }
 
 // The same assembly is reused for two sheets, so the second SetDados must hide the marks left by
@@ -69,19 +102,8 @@
 
     // Games 1 and 2 only: game 3 keeps no mark of the previous sheet, its guides are still drawn.
     Mega.Impressao->SetDados(Folha({Seis, Seis}, {4, 5}));
-    // Only names starting with "Shape" count as marks. The expected list puts
-    // ShapeQdeNumPorVolante first, then game-by-game, position-by-position marks, so the check
-    // also depends on the order ShapesVisiveis returns.
-    QStringList Marcas;
-    for (const QString& Nome : Mega.ShapesVisiveis())
-        if (Nome.startsWith(QStringLiteral("Shape")))
-            Marcas << Nome;
-    QStringList Esperadas{QStringLiteral("ShapeQdeNumPorVolante")};
-    for (int Jogo = 1; Jogo <= 2; ++Jogo)
-        for (int Posicao = 1; Posicao <= 6; ++Posicao)
-            Esperadas << QStringLiteral("ShapeJogo%1_Num%2").arg(Jogo).arg(Posicao);
-    EXPECT_EQ(Marcas, Esperadas);
-    // Guide shapes start with "SG_", so the filter above skips them, and they stay visible for the
+    EXPECT_EQ(MarcasMostradas(Mega), MarcasEsperadas(2));
+    // Guide shapes start with "SG_", so MarcasMostradas skips them, and they stay visible for the
     // now-empty game 3.
     EXPECT_TRUE(Mega.Shape(QStringLiteral("SG_Lin6_Jogo3"))->Visible());
     EXPECT_TRUE(Mega.Impressao->Mensagens().isEmpty());
@@ -119,6 +141,12 @@
         EXPECT_FALSE(Nome.startsWith(QStringLiteral("Shape"))) << Nome.toStdString();
     // The texts still belong to this sheet.
     EXPECT_EQ(Rotulo(Mega, "LabelNumPagina"), QStringLiteral("Pag : 2 (7-8)"));
+
+    // The error stays with its sheet: the next one gets all its marks and adds no message.
+    Mega.Impressao->SetDados(Folha({Seis, Seis}, {9, 10}, 2));
+    EXPECT_EQ(MarcasMostradas(Mega), MarcasEsperadas(2));
+    EXPECT_EQ(Mega.Impressao->Mensagens().size(), 1);
+    EXPECT_EQ(Rotulo(Mega, "LabelNumPagina"), QStringLiteral("Pag : 2 (9-10)"));
 }
 
 // The page caption appends the game ids joined by '-' in parentheses. An empty id list still
@@ -225,6 +253,12 @@
         EXPECT_EQ(Memo->TamanhoFonte(), Caso.Tamanho);
         EXPECT_EQ(Memo->Box(), QRect(23, 25, 276, 26));
         EXPECT_EQ(Memo->Visible(), Caso.Imprimir);
+
+        // The next sheet changes the lines, but neither the font size nor the visibility.
+        Mega.Impressao->SetDados(Folha({Seis}, {4}));
+        EXPECT_EQ(Memo->Lines(), QStringList({Seis, QString(), QString(), QString()}));
+        EXPECT_EQ(Memo->TamanhoFonte(), Caso.Tamanho);
+        EXPECT_EQ(Memo->Visible(), Caso.Imprimir);
     }
 }
 
